The replacement test on a real file system only follows replacements that are committed. ReplacingFile also promises that an abandoned replacement leaves the earlier file whole, or, when the target is written in place, leaves what was written so far. The test should hold each of its cases to that promise too, including that a dangling link still dangles and that no temporary file stays behind. It should also cover a link whose file already exists, since a failed export through such a link would otherwise cost the user a recording. The existing checks on committed replacements must stay as strict as they are.

The loop calls setUp for a case, hands the resulting name to a child, and the child reports the Create result, WritesInPlace and the Commit result. That covers the path where everything goes well. ReplacingFile exists mainly for the other path: its header promises that the target is untouched until the caller commits, and that Abandon removes the temporary file. An export that is cancelled or fails ends there, and this test never goes there.

The promise has two halves, and the table already tells them apart through inPlace. When the new file is written beside the target, abandoning it must leave the target as it was. When the target itself is written, Create has truncated it, so the earlier bytes are gone and the file keeps whatever reached it. A test that expected the earlier bytes in both situations would contradict the header, so the expectation has to depend on inPlace.

I want to run the abandoned replacement inside the existing loop, before the committed one, and not as a separate test. The setups are the valuable part here, and a second test would have to repeat them or move them out of this one. The order also matters: abandoning first means the committed replacement then starts from what the abandoned one left, which is what a user gets when they retry a failed export.

That order has a trap. If the abandoned child wrote kNew, a target written in place would already hold kNew before the second child starts, and the existing check for the new bytes could pass even if the commit wrote nothing. So the abandoned child needs content of its own, kGivenUp. Its text, "the bytes that were given up", is 28 bytes long against 13 for "the new bytes". A second replacement in place that forgot to truncate would therefore leave a visible tail and fail the comparison with kNew.

Before the first child starts, I record whether the file named by holdsNew exists and what it contains. Afterwards the existence must be the same, and the content must be either the recorded bytes or kGivenUp, depending on inPlace. Existence needs its own check because ReadAll gives an empty result both for a missing file and for an empty one. For the chain that ends at made.avi, the content comparison alone would accept an empty made.avi left behind by an abandoned replacement.

The only symbolic links among the cases so far form that dangling chain, so no earlier bytes lie behind a symbolic link. I add a case where shortcut.avi points to takes/kept.avi, which exists. The file is in a different folder from the link on purpose: the temporary file belongs beside the file that is really written, and the relative target has to resolve from the link's folder. After the commit, takes/kept.avi must hold the new bytes and shortcut.avi must still be a link.

Take that case as an example. With a single committing child, its content check would only show that "the earlier bytes" become "the new bytes". With the abandoned run first, that child reports "0 0" and a newline, takes/kept.avi still holds the 17 bytes of "the earlier bytes", and only then does the second child put the 13 new bytes there. For a case with inPlace set, the first child reports "0 1" and the file holds the 28 bytes of kGivenUp in between.

The abandoned child flushes the stream before it calls Abandon. Without the flush, the bytes would probably still be in the stdio buffer, and the check on a target written in place would depend on how Abandon closes the stream. With it, the bytes have reached the file by the time of the call, and the header says that such a target is left as far as it was written. When Create fails there is no stream, so the child writes nothing; Abandon is then harmless, and the reported text carries the error code.

Not every property needs a second check right after the abandoned run. If abandoning turned a link into a regular file, the committed replacement would not bring the link back, so checking the links once at the end of the case is enough. The same holds for temporary files: the final walk over root rejects any name that starts with a dot, and it runs after both children of each case. Its comment should say that it answers for both.

What has to be pinned down is therefore small: the reported text of the abandoned child, the existence of the file, and its content. The comment on setUp needs to speak of children in the plural, the comment on the contents has to explain the third one, and the description at the top should mention replacements that are given up.

@@ -1,6 +1,7 @@
-// Replacing an output file on a real file system: links, modes, owners and
-// folders the user may not write. Each replacement runs in a child process,
-// as a plain user where the case needs one.
+// Replacing an output file on a real file system, and giving a replacement up
+// before it is committed: links, modes, owners and folders the user may not
+// write. Each replacement runs in a child process, as a plain user where the
+// case needs one.
 #include "avi/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 using namespace avitest;
 
-// The two contents differ, so reading a name afterwards tells whether the replacement landed there
-// or left it alone.
+// The contents differ, so reading a name afterwards tells whether the replacement landed there, was
+// given up on the way or left it alone. The bytes given up are the longest, so a later replacement
+// in place that fails to truncate them shows as well.
+const Bytes kGivenUp = Text("the bytes that were given up");
 const Bytes kEarlier = Text("the earlier bytes");
 const Bytes kNew = Text("the new bytes");
 
@@ -72,6 +75,19 @@
        "made.avi",
        {"first.avi", "second.avi"},
        nullptr},
+      {"link to an earlier file in another folder",
+       [&] {
+         // The dangling chain has no earlier bytes to lose. This link names a file that has some,
+         // and that file does not lie beside the link.
+         file("takes/kept.avi");
+         return link("takes/kept.avi", "shortcut.avi");
+       },
+       ChildUser::kSame,
+       false,
+       false,
+       "takes/kept.avi",
+       {"shortcut.avi"},
+       nullptr},
       {"mode and owner of the earlier file",
        [&] {
          const std::string path = file("owned.avi", 0604);
@@ -123,9 +139,32 @@
       std::printf("skipped without the superuser: %s\n", c.name);
       continue;
     }
-    // setUp runs in this process, before the child and with this process's rights, so a plain
+    // setUp runs in this process, before the children and with this process's rights, so a plain
     // child meets files it did not make.
     const std::string target = c.setUp();
+    const fs::path written = root / c.holdsNew;
+    const bool existed = fs::exists(written);
+    const Bytes before = ReadAll(written.string());
+    // The first child gives its replacement up. The flush makes sure that the bytes have reached
+    // the file by then, whether that is the temporary one or the target itself.
+    const ChildResult abandoned = RunInChild(c.user, [&](std::ostream& out) {
+      ReplacingFile replacing;
+      const int32_t created = replacing.Create(target);
+      out << created << " " << replacing.WritesInPlace() << "\n";
+      if (created == kOk) {
+        std::fwrite(kGivenUp.data(), 1, kGivenUp.size(), replacing.Stream());
+        std::fflush(replacing.Stream());
+      }
+      replacing.Abandon();
+    });
+    ASSERT_FALSE(abandoned.skipped);
+    EXPECT_EQ(abandoned.text, "0 " + std::to_string(c.inPlace) + "\n");
+    // ReadAll gives no bytes for a missing file too, so a link that must still dangle needs the
+    // check of its own.
+    EXPECT_EQ(fs::exists(written), existed);
+    // Create truncates a target written in place, so only the bytes given up can be left there.
+    EXPECT_EQ(ReadAll(written.string()), c.inPlace ? kGivenUp : before);
+    // The second child replaces the same name and commits.
     // The child prints the Create result, WritesInPlace and the Commit result, or -1 when Create
     // failed. A failure therefore shows up in the text rather than only as missing bytes.
     const ChildResult child = RunInChild(c.user, [&](std::ostream& out) {
@@ -156,7 +195,7 @@
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNobody);
   }
-  // Nothing hidden is left beside any of them.
+  // Nothing hidden is left beside any of them, by the replacement given up or by the committed one.
   chmod((root / "closed").c_str(), 0755);
   // Any name starting with a dot fails the test, whatever folder it sits in.
   for (const auto& entry : fs::recursive_directory_iterator(root))
